The link timer tests say that every frame starts the reply wait again, but they do not cover a reply that the port hands over in two parts. Add a case showing that the wait starts, and a queued frame goes out, only once the reply is whole.

The opening comment promises that every frame starts the reply wait again, and it says nothing of a frame that reaches the program in pieces. A serial adapter may split a frame between two data events, so this is an ordinary situation. `SerialLink` documents `replyWaitStarted` as called after a delivery that held frames, and the ring's `extract` returns false while fewer bytes than a whole frame are pending. If the window or the link ever treated any received byte as a reply, the timer would sleep for a reply that is not there yet, and no case here would catch it.

I want the check to rest on the timer's interval, not on its remaining time. Once the first reply wait has run out, the timer ticks every 60 ms, as the last expectation of the preceding case also states. From there a started wait shows up as a jump to 11 * 60, which is 660 ms. Comparing remaining times would need a sleep and a margin for timer rounding. The interval needs neither, because the event loop does not run between the two deliveries and the timer cannot wake there. A separate case also keeps the preceding sequence as it is.

The example input is `kReply`, whose bytes are 12 A0 04 00 and the checksum B6. Its first byte calls for five bytes in total. After the first two, `extract` has no frame, so the interval has to stay at 60 and the number of writes has to stay the same. After the other three the frame is whole, so the interval has to be 660 and exactly one more write has to be recorded. At present this split input is not exercised at all.

One frame has to be queued before the first part arrives, so that a premature release would show as an extra write. The write count is taken after queueing, so anything the poll steps wrote earlier does not matter. The case opens the port and delivers one reply before `FormCreate`, then uses `runUntil` to reach the 60 ms interval, which adds a little over half a second to the run. The opening comment should state the rule as well, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The link's timer sleeps while the unit talks: every frame starts the reply wait again, so the
 // timer is set for the whole wait instead of waking each 60 ms to count it down; the poll step
-// after the last frame still comes on the eleventh tick.
+// after the last frame still comes on the eleventh tick. A frame that arrives in two parts starts
+// the wait when it is whole, not at its first bytes.
 #include "frame_bytes.h"
 
 #include "platform/fake_serial_port.h"
@@ -79,6 +80,24 @@
     EXPECT_EQ(window.tickTimer().interval(), 60) << "polled every tick again";
 }
 
+TEST_F(LinkTimerTest, AFrameInTwoPartsStartsTheReplyWaitWhenItIsWhole) {
+    port.setPortNumber(2);
+    port.open();
+    port.deliver(kReply);
+    window.FormCreate(2, {});
+    const QTimer& timer = window.tickTimer();
+    ASSERT_TRUE(runUntil([&] { return timer.interval() == 60; })) << "the first wait runs out";
+
+    ASSERT_TRUE(window.link().EnqueueFrame(command(0x10)));
+    const std::size_t before = port.written.size();
+    port.deliver(Bytes(kReply.begin(), kReply.begin() + 2));
+    EXPECT_EQ(timer.interval(), 60) << "part of a frame starts no wait";
+    EXPECT_EQ(port.written.size(), before);
+    port.deliver(Bytes(kReply.begin() + 2, kReply.end()));
+    EXPECT_EQ(timer.interval(), 11 * 60) << "the whole frame starts the wait";
+    EXPECT_EQ(port.written.size(), before + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
